`query` can pick values only by name, with /v or /ve. To find out which keys under a tree hold a REG_DWORD, or where a certain path is stored, a user has to print everything and filter the text by hand. Let `query` also take /t TYPE and /d DATA, with /se for REG_MULTI_SZ data, each usable alone, together, and with /v, /ve and /s. It should show just the matching values under their keys and fail when none match. /d without /t means REG_SZ, as in `add`. Queries without these options keep their output, and the help text should describe the new ones.

Today `query` admits the options /V, /VE and /S and nothing else, because that is the list it hands to `allowOnly`. The name from `valueNameOption` is the sole criterion it has. Without a name the whole key goes through `queryKey`, and with one `searchValue` looks for that single name. There is no way to ask for values by what they hold.

The limit sits in the shape of `searchValue` as much as in the option list. It takes a `const std::string& name`, makes one `valueOf` call per key, and adds at most one to `found`. A search by type can hit several values in the same key, so it needs the values of that key enumerated and one heading printed above all the hits. Merely passing a type alongside the name would not give that.

The command line already has the vocabulary for this. `typeOption` reads /t and `dataOption` turns /d into the bytes to store, splitting REG_MULTI_SZ strings at the /se separator. Reusing both means a user can find a value with the same /t and /d that stored it, and numbers are read as decimal or 0x hexadecimal without any new parsing. The parser probably collects options without regard to the command, since the permitted set is checked per command through `allowOnly`; that still has to be confirmed by running a query with /t.

I want the criteria in one small struct, `ValueFilter`, with an optional name, type and data. An optional name matters because an empty string is a real name, that of the default value. The type is optional for a similar reason: `typeOption` answers REG_SZ when /t is missing, so its result alone cannot distinguish "any type" from "REG_SZ". `filterOption` therefore calls it only when /t or /d is present.

With /d and no /t, the type is REG_SZ, which is what `typeOption` returns by default and what `add` does. I considered letting /d match any type that could represent the text, but then `/d 10` would hit the string "10", the number ten and the single binary byte 0x10 at once, which is hard to explain. Someone who wants the number says /t REG_DWORD.

Comparing data needs one piece of care. The registry calls store text with a terminating NUL, but the registry header says a hive may hold text without one, and `dataOption` yields text with its NUL. A plain byte comparison would miss such a value. So for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ I compare the data with trailing NULs removed on both sides. All other types are compared byte for byte, so a REG_BINARY value of two zero bytes differs from one of three.

Text that consists only of NULs deserves a check. `find_last_not_of` gives `npos` there, and `npos + 1` wraps to 0, so `substr(0, 0)` is the empty text. An empty string stored with a NUL and one stored as no bytes then compare equal, which is what someone searching with `/d ""` expects.

A name given with /v should still go through `valueOf` and not through a comparison of my own over the enumerated values. Names match without regard to case under the registry's folding rule, and `valueOf` applies it already. `matchesOf` takes the value from there, or all the values from `valuesOf` when no name is set, and then checks type and data. ERROR_FILE_NOT_FOUND for a named value remains a non-event for that key, and any other error still ends the command.

Take a key `HKLM\Software\Demo` holding `Volume` as REG_DWORD 5 and `Title` as the REG_SZ "5", with a subkey `Audio` holding `Level` as REG_DWORD 5. Today `query HKLM\Software\Demo /s /t REG_DWORD` ends at `allowOnly`, since /T is not in its list. With the filter, the walk prints a block for `Demo` with `Volume` alone and a block for `Audio` with `Level`, and `found` is 2.

On the same tree, `query HKLM\Software\Demo /s /d 5` has no /t, so the type is REG_SZ and the data is the character 5 followed by a NUL. `Title` matches and the two numbers do not, so `found` is 1 and `Audio` gets no heading. Adding `/v Volume` to that command leaves nothing, because the value has the right name but the wrong type, and `found` is 0. The existing rule that finding nothing is a failure then applies unchanged.

Queries in use today have to print the same. With neither name, type nor data set, `isSet` is false and `queryKey` runs with the same arguments as before. With only a name, each key gives zero or one match, so the heading, the single `printValue` and the count come out as they do now. /s plays no part in deciding whether the query is a search; it only controls the descent.

Lone /se is the one combination I would refuse. The separator only says how DATA is to be split, so accepting it without /d would silently ignore something the user typed. A syntax error is clearer. /d text that cannot be read in the requested type should fail inside `dataOption`, and since the filter is built before the first key is opened, that happens ahead of any walk.

The rest is text that has to stay true. The usage line for `query` gains the three options, and a short paragraph explains that every criterion has to match and what /t and /d each mean. The comment on the total in the recursive search speaks of a hit in this key, which is too narrow once a key can contribute several values, so its example needs to change. The opening comment of the file should also say when a query is a search.

Since `runRegTool` takes its streams as parameters, tests can pin this down in process. They should cover /t alone over a key with two matching values under one heading, /d alone finding a string but not an equal-looking number, /t REG_MULTI_SZ with /d and /se, and /v combined with a type that does not fit, which must exit with 1. A case with /se but no /d should give the syntax error, and a plain query and a /v query should be compared against their present output in full.

@@ -5,6 +5,8 @@
  * recursively, each level opening its children from its own handle. Changing commands check their
  * input and ask their question first, then work inside a RegTransaction, so leaving before commit
  * keeps none of the changes. The hive has to be chosen before a handler opens its first key.
+ * A query given a value name, a type or data is a search: a ValueFilter holds what it looks for,
+ * and keys without a match are left out of what it prints.
  */
 #include "tools/reg/regTool.h"
 
@@ -19,6 +21,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,7 @@
 constexpr const char* usageText =
     R"(Usage: quelmora-reg [--hive FILE] COMMAND ...
 
-  query  KEY [/v NAME | /ve] [/s]
+  query  KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/se SEPARATOR] [/s]
   add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/se SEPARATOR] [/f]
   delete KEY [/v NAME | /ve | /va] [/f]
   export KEY FILE [/y]
@@ -39,6 +43,10 @@
 REG_DWORD_BIG_ENDIAN, REG_BINARY or REG_NONE. DWORD and QWORD data are decimal or
 0x hexadecimal, BINARY and NONE data are hexadecimal digits, MULTI_SZ strings are
 separated by \0 (or by the /se separator).
+query with any of /v, /ve, /t and /d is a search: it shows the values that match all
+of those given, under their keys, and fails when there are none. There /t without /d
+matches values of that type whatever their data, and /d matches values whose whole
+data is DATA, in REG_SZ unless /t names another type.
 /f and /y answer Yes to the question add, delete and export would ask.
 export writes FILE - to standard output, and a FIFO or a device as a stream; a
 regular file is replaced whole, keeping its mode and owner.
@@ -60,6 +68,45 @@
     // Just the first character decides: "yes" and "Y" agree, while an empty line or " y" with a
     // leading space declines.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// What a query searches for. A part that is not set matches every value, and a value has to match
+// each part that is set.
+struct ValueFilter {
+    std::optional<std::string> name; // empty for the default value
+    std::optional<DWORD> type;
+    std::optional<std::string> data; // as dataOption gives it; set only together with `type`
+
+    // Whether anything is asked for at all. `data` needs no look, since it never comes alone.
+    bool isSet() const { return name || type; }
+};
+
+// `data` as a search compares it: text loses the NULs at its end. The registry calls store text
+// with a NUL after it, yet a hive may hold text without one, and the two are the same text. The
+// bytes of other types count in full, zeros at the end included.
+std::string_view comparable(DWORD type, std::string_view data) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ: {
+        // With nothing but NULs the position is npos, and npos + 1 is 0: the empty text.
+        const std::size_t last = data.find_last_not_of('\0');
+        return data.substr(0, last + 1);
+    }
+    default:
+        return data;
+    }
+}
+
+// Whether the type and the data of `v` fit the filter. The name is left to matchesOf, which has
+// the registry look it up.
+bool fits(const ValueFilter& filter, const Value& v) {
+    if (filter.type && v.type != *filter.type)
+        return false;
+    if (!filter.data)
+        return true;
+    // The types are equal here, so both sides are trimmed by the same rule.
+    return comparable(v.type, v.data) == comparable(v.type, *filter.data);
 }
 
 // Opens for reading the key `key` names, `sub` below the open key (or root) `parent`; a failure
@@ -92,6 +139,30 @@
     if (LONG r = subKeysOf(key, contents.subKeys); r != ERROR_SUCCESS)
         failWith(r);
     return contents;
+}
+
+// The values of a key that match the filter, in enumeration order. Having none is no failure; an
+// error of the registry ends the command.
+std::vector<Value> matchesOf(HKEY key, const ValueFilter& filter) {
+    std::vector<Value> candidates;
+    if (filter.name) {
+        // Asked for by name, so that the registry's own rule on case decides which value it is.
+        Value v;
+        LONG r = valueOf(key, *filter.name, v);
+        // A key without the value is no error here: the search goes on below it, and query
+        // decides what a total of zero means. Other results end the command.
+        if (r == ERROR_SUCCESS)
+            candidates.push_back(std::move(v));
+        else if (r != ERROR_FILE_NOT_FOUND)
+            failWith(r);
+    } else if (LONG r = valuesOf(key, candidates); r != ERROR_SUCCESS) {
+        failWith(r);
+    }
+    std::vector<Value> matches;
+    for (Value& v : candidates)
+        if (fits(filter, v))
+            matches.push_back(std::move(v));
+    return matches;
 }
 
 // `parent` and `sub` locate the key, while `key` carries its full name for headings and messages;
@@ -116,45 +187,61 @@
         out << displayName(childOf(key, child)) << "\n";
 }
 
-// Every key at or below `key` that holds the value, printed as a block; the number found.
-int searchValue(std::ostream& out, HKEY parent, const std::string& sub, const KeyName& key,
-                const std::string& name, bool recurse) {
+// Each key that holds matching values is printed as a block of those values alone: `key` itself
+// and, with `recurse`, the keys below it. Returns the number of values found.
+int searchValues(std::ostream& out, HKEY parent, const std::string& sub, const KeyName& key,
+                 const ValueFilter& filter, bool recurse) {
     OpenKey open = openBelow(parent, sub, key);
-    int found = 0;
-    Value v;
-    LONG r = valueOf(open.get(), name, v);
-    // A key without the value is no error here: the search goes on below it, and query decides
-    // what a total of zero means. Other results end the command.
-    if (r == ERROR_SUCCESS) {
+    const std::vector<Value> matches = matchesOf(open.get(), filter);
+    // One heading stands above all the matches of a key; a key without any gets none.
+    if (!matches.empty())
         out << "\n" << displayName(key) << "\n";
+    for (const Value& v : matches)
         printValue(out, v);
-        ++found;
-    } else if (r != ERROR_FILE_NOT_FOUND) {
-        failWith(r);
-    }
+    int found = static_cast<int>(matches.size());
     if (recurse) {
         std::vector<std::string> subKeys;
         if (LONG e = subKeysOf(open.get(), subKeys); e != ERROR_SUCCESS)
             failWith(e);
         for (const std::string& child : subKeys)
-            found += searchValue(out, open.get(), child, childOf(key, child), name, true);
-    }
-    // The sum covers this key and, when recursing, its subtree: a hit here plus two below gives 3.
+            found += searchValues(out, open.get(), child, childOf(key, child), filter, true);
+    }
+    // The sum counts values, not keys, and covers this key and, when recursing, its subtree: two
+    // matches here plus one below give 3.
     return found;
 }
 
+// What the options of a query ask it to look for. /d without /t means REG_SZ data, as it does for
+// add, so the /t and /d that stored a value also find it.
+ValueFilter filterOption(const CommandLine& line) {
+    const bool withData = line.options.count("/D");
+    // The separator only says how DATA is split; alone it would be ignored without a word.
+    if (line.options.count("/SE") && !withData)
+        fail("Invalid syntax: /se goes with /d only.");
+    ValueFilter filter;
+    filter.name = valueNameOption(line);
+    // typeOption answers REG_SZ when /t is missing, so it is asked only when a type is meant;
+    // otherwise a search by name would pass over values of the other types.
+    if (withData || line.options.count("/T"))
+        filter.type = typeOption(line);
+    if (withData)
+        filter.data = dataOption(line, *filter.type);
+    return filter;
+}
+
 void query(const CommandLine& line, std::ostream& out) {
-    allowOnly(line, {"/V", "/VE", "/S"}, 1);
+    allowOnly(line, {"/V", "/VE", "/T", "/D", "/SE", "/S"}, 1);
     KeyName key = keyArgument(line.plain[0]);
     bool recurse = line.options.count("/S");
-    // No name means the whole key is shown; an empty name is still a name, that of the default
-    // value.
-    std::optional<std::string> name = valueNameOption(line);
+    // With nothing to look for the whole key is shown; an empty name is still a name, that of the
+    // default value. The filter is complete before the first key is opened, so a fault in the
+    // options is reported ahead of one in the hive.
+    const ValueFilter filter = filterOption(line);
     std::ostringstream text; // nothing is printed when the query fails part way
-    if (!name) {
+    if (!filter.isSet()) {
         queryKey(text, key.root, key.path, key, recurse);
     } else {
-        int found = searchValue(text, key.root, key.path, key, *name, recurse);
+        int found = searchValues(text, key.root, key.path, key, filter, recurse);
         // Finding nothing is a failure, with or without /s, so a script can test for a value by
         // the exit status.
         if (found == 0)
